The amplitude-estimate tests only ever pass a single focal point, so a mix-up between focal points would go unnoticed. Add a case with several focal points of different strength, one of them silent, checking that each gets its own factor.

The present check for a vanishing peak calls AmpEst with Nfoc equal to 1 and a single float f as the output, then expects f to be 1.0f and the warning text on standard error. AmpEst is declared with an Nfoc argument and an ampFactor array, and cubes are laid out as focal point, trace row, sample. With Nfoc equal to 1, a wrong stride between focal points, a factor written to the wrong element, or a peak kept from the previous focal point cannot show.

I want one call with three focal points of one trace each, with amplitudes 0.3, 0 and 20. The silent one goes in the middle on purpose: it follows a focal point with a real peak, so a leftover peak would be visible, and it precedes another live one, so giving up after the warning would be visible too. I prefer a separate test to widening the vanishing-peak one, because that test stays a clear statement about a single silent input. The cubes are built trace by trace, so a small append helper next to reversed keeps the loop readable.

The energy of a pulse is 1.25 a^2, so amplitude 0.3 gives 0.1125 and a factor of about 8.889, while amplitude 20 gives 500 and a factor of 0.002. The silent focal point must give exactly 1. Today the all-zero input only shows that f becomes 1 and that the warning text appears. In the new case, a peak carried over from the first focal point would leave about 8.889 in the middle element, and a loop that stopped early would leave the last element at its initial 0.

For the live focal points I compare the product of factor and energy with 1, so the tolerance of 1e-5 is relative and suits both sizes. Standard error is captured because the silent trace triggers the warning, and I check that the text appears. I do not count the warnings, since the test is about the factors. I expect AmpEst to pass as it stands, given its declared interface, but that still has to be confirmed by running the test.

@@ -33,6 +33,12 @@
     y[0] = x[0];
     for (size_t t = 1; t < x.size(); t++) y[t] = x[x.size() - t];
     return y;
+}
+
+// Adds one trace at the end of a cube, whose rows follow each other in memory.
+void append(std::vector<float> &cube, const std::vector<float> &trace)
+{
+    cube.insert(cube.end(), trace.begin(), trace.end());
 }
 
 } // namespace
@@ -71,6 +77,25 @@
     AmpEst(gd.data(), x.data(), &f, 1, 1, NT, ixpos, 1, nullptr);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(f, 1.0f);
+    EXPECT_NE(err.find("too small for an amplitude estimate"), std::string::npos) << err;
+}
+
+TEST(AmpEst, EachFocalPointGetsItsOwnFactor)
+{
+    // The silent focal point lies between two live ones, so a peak carried over from the first or
+    // a loop that ends at the warning would show.
+    const float amp[3] = {0.3f, 0.0f, 20.0f};
+    std::vector<float> x, gd, f(3, 0.0f);
+    for (float a : amp) {
+        append(x, pulse(10, a));
+        append(gd, reversed(pulse(10, a)));
+    }
+    int ixpos[1] = {0};
+    ::testing::internal::CaptureStderr();
+    AmpEst(gd.data(), x.data(), f.data(), 3, 1, NT, ixpos, 1, nullptr);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    for (int l : {0, 2}) EXPECT_NEAR(f[l] * 1.25 * amp[l] * amp[l], 1.0, 1e-5) << l;
+    EXPECT_EQ(f[1], 1.0f);
     EXPECT_NE(err.find("too small for an amplitude estimate"), std::string::npos) << err;
 }
 
